When a heap buffer cannot be resized, ResizeBuffer raises EOutOfMemory with only "Out of memory", and an oversized rounded size raises ERangeError with only "Buffer size out of range". Neither text says how large the buffer is or should become, so a corrupt length looks the same as a machine that is short of memory.

Please have both messages keep their present wording at the start and then give the sizes involved: the current and wanted capacity for memory failures, and the value, step and rounded result for range failures. Exception types, and the buffer's state after a failure, must stay as they are.

ResizeBuffer has two places where an allocation can fail. The growing branch calls calloc or realloc for wanted bytes, the shrinking branch calls realloc for a smaller wanted, and both throw EOutOfMemory("Out of memory") on a null result. The range failure comes from CheckedInt32, which throws ERangeError("Buffer size out of range") when its 64-bit argument does not fit in int32_t. At each throw the numbers that explain the failure are in scope or one call away, yet they are dropped. Exception describes its message as the text shown to the user, so this is probably all that anyone gets to see.

The sizes matter because the remedies differ. A failure to go from 4096 to 8192 bytes points to an exhausted process, while a failure to allocate nearly two gigabytes points to a wrong length computed by the caller. Buffers here serve expression values and record bitmaps, among others, and a bare "Out of memory" does not separate these cases.

For the memory failures I want one helper, RaiseOutOfMemory, that takes Capacity and wanted and is used by both branches. If Capacity is 0 there is no block yet, so the text says that a buffer of the wanted size cannot be allocated; otherwise it gives the old and the new size. The shrinking branch needs no wording of its own, because a second number below the first already shows the direction. I prefer this to composing the text at each throw, since the composition needs care that should not be written twice.

That care concerns memory itself. The present text is short enough that common std::string implementations store it without a heap allocation. A longer text does allocate, and it would do so just after malloc's family has refused a request. If that allocation throws std::bad_alloc, callers that catch EOutOfMemory would miss it. So the helper starts with the short text, builds the long one inside a try block and assigns it only once it is complete. On std::bad_alloc the message still holds "Out of memory", and that is what gets thrown.

For the range failure, CheckedInt32 currently receives only the rounded number, which does not tell whether Value or Step is to blame. I pass all three values, so RoundUpTo hands over its own arguments as well. The bounds stay the same. This text can be composed directly, because a number that is too large does not imply that memory is short.

Two examples show the difference. RoundUpTo(2147483647, 4096) computes 2147483648, one above the int32_t maximum, and today gives "Buffer size out of range". It will give "Buffer size out of range: 2147483647 rounded up to a multiple of 4096 is 2147483648". For a buffer with Capacity 4096, a Size of 5000 and a Step of 4096, wanted is 8192. If realloc fails, the present text is "Out of memory", and the new one is "Out of memory: cannot resize a buffer from 4096 bytes to 8192 bytes". A wanted size of 1 reads "1 byte", which a small ByteText function takes care of.

The failure guarantee does not move. The helper takes both sizes by value and is called before Buffer and Capacity are assigned, so the caller keeps the old block and its size. The exception types remain EOutOfMemory and ERangeError. What a caller can notice is the longer text, so I still have to check whether anything compares these messages as a whole; keeping the old wording as the prefix at least serves code that looks only at the beginning.

A test should pin the range text through RoundUpTo with the values above, since that failure needs no large allocation and is deterministic. It should also check that ResizeBuffer with the same Size and Step leaves a null Buffer and a Capacity of 0 after the ERangeError. The memory failure is harder to test, because whether a huge request is refused depends on the platform, so I would not make a portable test rely on it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/lists.h"
@@ -28,16 +31,41 @@
   return Value > 0 ? Value - rest + Step : Value - rest;
 }
 
-int32_t CheckedInt32(int64_t Value) {
-  if (Value > std::numeric_limits<int32_t>::max() || Value < std::numeric_limits<int32_t>::min())
-    throw ERangeError("Buffer size out of range");
-  return static_cast<int32_t>(Value);
+std::string ByteText(int32_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Raises EOutOfMemory for a block of Capacity bytes (0: no block yet) that cannot get Wanted bytes.
+[[noreturn]] void RaiseOutOfMemory(int32_t Capacity, int32_t Wanted) {
+  std::string message = "Out of memory";
+  try {
+    if (Capacity == 0) {
+      message = message + ": cannot allocate a buffer of " + ByteText(Wanted);
+    } else {
+      message = message + ": cannot resize a buffer from " + ByteText(Capacity) + " to " +
+                ByteText(Wanted);
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory may be too short even for the longer text. It is assigned only when complete, so
+    // message still holds the short one and the caller gets EOutOfMemory all the same.
+  }
+  throw EOutOfMemory(std::move(message));
+}
+
+// Rounded as 32 bits; Value and Step, from which it was computed, only serve the error text.
+int32_t CheckedInt32(int64_t Rounded, int32_t Value, int32_t Step) {
+  if (Rounded > std::numeric_limits<int32_t>::max() ||
+      Rounded < std::numeric_limits<int32_t>::min())
+    throw ERangeError("Buffer size out of range: " + std::to_string(Value) +
+                      " rounded up to a multiple of " + std::to_string(Step) + " is " +
+                      std::to_string(Rounded));
+  return static_cast<int32_t>(Rounded);
 }
 
 }  // namespace
 
 int32_t RoundUpTo(int32_t Value, int32_t Step) {
-  return CheckedInt32(RoundUpWide(Value, Step));
+  return CheckedInt32(RoundUpWide(Value, Step), Value, Step);
 }
 
 void ResizeBuffer(int32_t Size, int32_t Step, void*& Buffer, bool Shrink, int32_t& Capacity) {
@@ -54,13 +82,13 @@
     void* grown = Capacity == 0 ? std::calloc(1, wanted) : std::realloc(Buffer, wanted);
     // A failed realloc leaves the old block valid, so Buffer and Capacity are assigned only after
     // this check.
-    if (grown == nullptr) throw EOutOfMemory("Out of memory");
+    if (grown == nullptr) RaiseOutOfMemory(Capacity, wanted);
     if (Capacity > 0) std::memset(static_cast<uint8_t*>(grown) + Capacity, 0, wanted - Capacity);
     Buffer = grown;
     Capacity = wanted;
   } else if (Shrink && wanted < Capacity) {
     void* shrunk = std::realloc(Buffer, wanted);
-    if (shrunk == nullptr) throw EOutOfMemory("Out of memory");
+    if (shrunk == nullptr) RaiseOutOfMemory(Capacity, wanted);
     Buffer = shrunk;
     Capacity = wanted;
   }
